The tests of the in-memory file system mostly check whether a call succeeds, not what it leaves behind. A refused move, delete or create could damage a file unnoticed, and the comment that a folder goes with everything in it has no folder move to back it. Fuzz targets judge the library through this file system, so such errors would mislead them. Please check names and bytes after refused and completed opens, moves and deletes. Also cover whole-folder moves, open-always, forced deletion of read-only files, stream sharing and emptying, settings rewrites, and clearing while a file is open.

The tests in this fixture are strong on return values and weak on consequences. In `MovesFoldersAndReadOnlyFilesAsOnDisk`, the first `MoveFile(kFile, kMoved, false)` has to fail, and the next line immediately performs the same move with replacement. Nothing in between looks at either file. If the refused call emptied the target first, the replacing move would then overwrite the evidence, and the test would still pass.

The same test has a second gap. Its comment says that a folder goes with everything in it, but the move below that comment takes a single file, `B.dat`, into `kOther`. A rename that carried the folder entry over and lost its contents would go unnoticed. That is a plausible error in an in-memory implementation, where a folder's contents are probably found through their names, so moving a folder means more than changing one entry.

I want the contents of files to be as easy to state as success is. Today `Bytes` returns a `std::vector<uint8_t>`, so an expected value is either a braced list of characters or a vector built from a string, as in the settings check. Setup is just as heavy in the moves test, with a `reinterpret_cast` and a hand-counted length for each file. I replace `Bytes` with `Text`, which returns a `std::string`, and add `Put`, which takes one. Embedded zero bytes would still survive, because both work from sizes and not from a terminator.

`Put` returns the result of `PutFile` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would go on with a missing file. With a `bool`, the callers keep their `ASSERT_TRUE` and still stop at the right place. The range-lock test takes the same helper for its 64 bytes of `x`. The path in UTF-8 becomes `kFileUtf8`, next to `kFile`, because the memory's own helpers take UTF-8 while the platform functions take UTF-16.

For the moves, take `a.dat` holding `ab` and `b.dat` holding `old`. Under the present lines, the refused move yields `false` and the only content checked is `ab` in `b.dat` after the replacement. Under the new lines, `a.dat` must still read `ab` and `b.dat` must still read `old` after the refusal. The same two values must hold again after two further refusals, and only then does the replacing move run.

Those two further refusals come from the contract of `MoveFile`, which says that a source or a target held open makes it fail. I loop over both paths and hold each in turn with a shared reader. A reader is the mildest holder there is, so it shows that any open handle is enough. I leave the error code of these moves alone, because the contract names a sharing violation for deletion but not for a move.

Read-only files need the same treatment. At present the test only checks that `DeleteFile` refuses one. The contract promises access denied there, and also for opening such a file for writing or with `kCreateAlways`, so I check the code in all three cases. Then I put `new` into `a.dat` and try to replace the read-only `b.dat`, which must fail and leave `new` and `ab` in their places.

For the folder, I add `Sub/deep.dat` below `Data` and move `Data` to `kOther`, which the test has just removed. Two levels matter, since an implementation could handle direct children and miss the deeper ones. Afterwards the old names must be gone, and `a.dat` and `deep.dat` must be readable under `Other` with their bytes. I then create `Data` again and try the same move without replacement, because an existing folder should refuse it as an existing file does.

`DeleteFileEvenIfReadOnly` gets its own test, since it differs from `DeleteFile` in exactly one respect. It must still refuse a folder and a file that a handle holds open. After the refusal for the open file, the bytes and the read-only attribute must both be intact, because a careless version might clear the attribute first and then fail. Once the handle is closed the call must succeed, and the look-up that follows must report not found and not some other failure.

In the share-mode test I add the sharing violation that `DeleteFile` is documented to report, and I check that the file still reads `hello` while the writer holds it. The refused `kCreateNew` open gets the same check of the bytes. `kOpenAlways` earns a short test of its own. It must create the missing file, and on the second open it must keep `abcdef`, so that writing `XY` at the start gives `XYcdef`. That one value exposes both an accidental truncation and a wrong starting position.

The stream test calls `NativeEnd` and ignores the number it gets back. Before a flush that number depends on buffering, so I leave that call as it is. After an explicit `Flush` the six bytes must be in the file, so I read `stream` from memory while the stream is still open and expect an end position of 6. I then hold the file with `Share::kNone` and expect a stream for reading to be refused, as `stdio_file.h` promises. Finally, opening in `kWriteBinary` and closing without a write must leave the file empty.

I considered also checking that a refused stream in `kWriteBinary` leaves the bytes alone. The stream's contract says that such an opener is kept out, but not at which point the file is emptied, so I would be guessing. For settings I stay with what `settings.h` states: a write replaces an existing value, and a new key goes at the end of its section. Writing `other` to `Key` and `1` to `Next` therefore gives `[Sec]`, `Key=other` and `Next=1`, each ended by CR LF. I keep the spelling of `Key`, because the contract does not say which spelling wins when the two differ.

`Clear` promises that descriptors still open keep their files, and a fuzz target that resets state between inputs may well depend on that. The new test writes `before`, clears, and checks that the folder and the file are gone while one handle is still counted. It then creates a new `a.dat` holding `after` and reads the old handle at offset 0. The handle must give `before`, and after closing it the new file must still give `after`. With the second file there, a handle that looked its file up again by name would give `after`, and so be told apart from one that really owns it.

All of this stays in the test file, because each expectation comes from a contract the platform headers already state. I could have put the content checks into a few separate tests and left the old ones as they are, but a check placed right after a refused call says which call did the damage. The existing assertions keep their meaning, and those that used `Bytes` compare the same contents as text. The fixture's teardown still requires zero open handles, so each new handle is closed explicitly or goes out of scope before it runs.

@@ -25,6 +25,8 @@
 // A folder name no disk of a test machine holds.
 constexpr char kFolder[] = "/lobbystore-memory-only";
 constexpr char16_t kFile[] = u"/lobbystore-memory-only/Data/a.dat";
+// The same file for the memory's own helpers, which take UTF-8.
+constexpr char kFileUtf8[] = "/lobbystore-memory-only/Data/a.dat";
 
 class MemoryFileSystemTest : public ::testing::Test {
  protected:
@@ -39,10 +41,16 @@
     EXPECT_NE(0, stat(kFolder, &info)) << "the disk was touched";
   }
 
-  std::vector<uint8_t> Bytes(const char* path) {
+  bool Put(const char* path, const std::string& text) {
+    return memory_fs::PutFile(
+        path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  // What the memory holds under path.
+  std::string Text(const char* path) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(memory_fs::GetFile(path, &bytes)) << path;
-    return bytes;
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -63,6 +71,8 @@
                    .IsOpen());
   EXPECT_EQ(ErrorSharingViolation(), LastError());
   EXPECT_FALSE(DeleteFile(kFile));
+  EXPECT_EQ(ErrorSharingViolation(), LastError());
+  EXPECT_EQ("hello", Text(kFileUtf8));
   ASSERT_TRUE(writer.Close());
 
   File first = OpenFor(Access::kRead, Share::kRead, Disposition::kOpenExisting);
@@ -79,6 +89,7 @@
 
   EXPECT_FALSE(
       OpenFor(Access::kRead, Share::kRead, Disposition::kCreateNew).IsOpen());
+  EXPECT_EQ("hello", Text(kFileUtf8));
   File emptied =
       OpenFor(Access::kWrite, Share::kNone, Disposition::kCreateAlways);
   uint64_t size = 1;
@@ -86,9 +97,24 @@
   EXPECT_EQ(0u, size);
 }
 
+TEST_F(MemoryFileSystemTest, OpenAlwaysCreatesAFileOrKeepsItsBytes) {
+  uint32_t count = 0;
+  File created =
+      OpenFor(Access::kWrite, Share::kNone, Disposition::kOpenAlways);
+  ASSERT_TRUE(created.IsOpen());
+  ASSERT_TRUE(created.Write("abcdef", 6, &count));
+  ASSERT_TRUE(created.Close());
+
+  File kept =
+      OpenFor(Access::kReadWrite, Share::kNone, Disposition::kOpenAlways);
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_EQ("abcdef", Text(kFileUtf8));
+  ASSERT_TRUE(kept.Write("XY", 2, &count));
+  EXPECT_EQ("XYcdef", Text(kFileUtf8));
+}
+
 TEST_F(MemoryFileSystemTest, RangeLocksConflictBetweenHandlesOnly) {
-  ASSERT_TRUE(memory_fs::PutFile("/lobbystore-memory-only/Data/a.dat",
-                                 std::vector<uint8_t>(64, 'x').data(), 64));
+  ASSERT_TRUE(Put(kFileUtf8, std::string(64, 'x')));
   // Readers hold read locks and ask whether another handle holds the range;
   // a writer holds a write lock.
   File a = OpenFor(Access::kRead, Share::kRead, Disposition::kOpenExisting);
@@ -112,22 +138,42 @@
 TEST_F(MemoryFileSystemTest, MovesFoldersAndReadOnlyFilesAsOnDisk) {
   const char16_t kMoved[] = u"/lobbystore-memory-only/Data/b.dat";
   const char16_t kOther[] = u"/lobbystore-memory-only/Other";
-  ASSERT_TRUE(memory_fs::PutFile("/lobbystore-memory-only/Data/a.dat",
-                                 reinterpret_cast<const uint8_t*>("ab"), 2));
-  ASSERT_TRUE(memory_fs::PutFile("/lobbystore-memory-only/Data/b.dat",
-                                 reinterpret_cast<const uint8_t*>("old"), 3));
+  const char kMovedUtf8[] = "/lobbystore-memory-only/Data/b.dat";
+  ASSERT_TRUE(Put(kFileUtf8, "ab"));
+  ASSERT_TRUE(Put(kMovedUtf8, "old"));
   EXPECT_FALSE(MoveFile(kFile, kMoved, false));
+  EXPECT_EQ("ab", Text(kFileUtf8));
+  EXPECT_EQ("old", Text(kMovedUtf8));
+  // Any handle on the source or the target stops the move.
+  for (const char16_t* heldPath : {kFile, kMoved}) {
+    File held = OpenFor(Access::kRead, Share::kRead,
+                        Disposition::kOpenExisting, heldPath);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(MoveFile(kFile, kMoved, true));
+    EXPECT_EQ("ab", Text(kFileUtf8));
+    EXPECT_EQ("old", Text(kMovedUtf8));
+  }
   ASSERT_TRUE(MoveFile(kFile, kMoved, true));
   EXPECT_FALSE(PathExists(kFile));
-  EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}),
-            Bytes("/lobbystore-memory-only/Data/b.dat"));
+  EXPECT_EQ("ab", Text(kMovedUtf8));
 
   ASSERT_TRUE(SetReadOnly(kMoved, true));
   EXPECT_TRUE(IsReadOnly(kMoved));
   EXPECT_FALSE(DeleteFile(kMoved));
+  EXPECT_EQ(ErrorAccessDenied(), LastError());
+  for (Disposition disposition :
+       {Disposition::kOpenExisting, Disposition::kCreateAlways}) {
+    EXPECT_FALSE(
+        OpenFor(Access::kWrite, Share::kNone, disposition, kMoved).IsOpen());
+    EXPECT_EQ(ErrorAccessDenied(), LastError());
+  }
+  ASSERT_TRUE(Put(kFileUtf8, "new"));
+  EXPECT_FALSE(MoveFile(kFile, kMoved, true)) << "the target is read-only";
+  EXPECT_EQ("new", Text(kFileUtf8));
+  EXPECT_EQ("ab", Text(kMovedUtf8));
   ASSERT_TRUE(SetReadOnly(kMoved, false));
 
-  // A folder goes with everything in it; the names are found in any case.
+  // The names are found in any case.
   ASSERT_TRUE(CreateFolder(kOther));
   EXPECT_FALSE(RemoveFolder(u"/lobbystore-memory-only"));
   ASSERT_TRUE(MoveFile(u"/lobbystore-memory-only/DATA/B.dat",
@@ -135,6 +181,38 @@
   EXPECT_TRUE(PathExists(u"/lobbystore-memory-only/other/C.DAT"));
   EXPECT_TRUE(DeleteFile(u"/lobbystore-memory-only/Other/c.dat"));
   EXPECT_TRUE(RemoveFolder(kOther));
+
+  // A folder goes with everything in it, and not onto another folder.
+  const char16_t kData[] = u"/lobbystore-memory-only/Data";
+  ASSERT_TRUE(memory_fs::MakeFolders("/lobbystore-memory-only/Data/Sub"));
+  ASSERT_TRUE(Put("/lobbystore-memory-only/Data/Sub/deep.dat", "deep"));
+  ASSERT_TRUE(MoveFile(kData, kOther, false));
+  EXPECT_FALSE(PathExists(kData));
+  EXPECT_FALSE(PathExists(kFile));
+  EXPECT_EQ("new", Text("/lobbystore-memory-only/Other/a.dat"));
+  EXPECT_EQ("deep", Text("/lobbystore-memory-only/Other/Sub/deep.dat"));
+  ASSERT_TRUE(CreateFolder(kData));
+  EXPECT_FALSE(MoveFile(kData, kOther, false));
+  EXPECT_TRUE(PathExists(kData));
+  EXPECT_EQ("new", Text("/lobbystore-memory-only/Other/a.dat"));
+}
+
+TEST_F(MemoryFileSystemTest, ForcedDeletesTakeReadOnlyFilesButNotHeldOnes) {
+  ASSERT_TRUE(Put(kFileUtf8, "kept"));
+  ASSERT_TRUE(SetReadOnly(kFile, true));
+  {
+    File held =
+        OpenFor(Access::kRead, Share::kRead, Disposition::kOpenExisting);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(DeleteFileEvenIfReadOnly(kFile));
+  }
+  EXPECT_EQ("kept", Text(kFileUtf8));
+  EXPECT_TRUE(IsReadOnly(kFile));
+  EXPECT_FALSE(DeleteFileEvenIfReadOnly(u"/lobbystore-memory-only/Data"));
+
+  EXPECT_TRUE(DeleteFileEvenIfReadOnly(kFile));
+  EXPECT_FALSE(PathExists(kFile));
+  EXPECT_TRUE(IsNotFoundError(LastError()));
 }
 
 // A sibling whose name extends the folder's with a byte below '/' sorts
@@ -168,6 +246,11 @@
   EXPECT_TRUE(out.NativeEnd(&end));
   EXPECT_TRUE(out.Lock(0, 6));
   EXPECT_TRUE(out.Unlock(0, 6));
+  // Once flushed, the bytes are in the file before the stream closes.
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ("stream", Text(kFileUtf8));
+  EXPECT_TRUE(out.NativeEnd(&end));
+  EXPECT_EQ(6u, end);
   ASSERT_TRUE(out.Close());
 
   StdioFile in = StdioFile::Open(kFile, StdioMode::kReadBinary);
@@ -180,14 +263,29 @@
   EXPECT_EQ(2u, position);
   in.Close();
 
+  // An opener that shares nothing keeps a stream out.
+  {
+    File alone =
+        OpenFor(Access::kReadWrite, Share::kNone, Disposition::kOpenExisting);
+    ASSERT_TRUE(alone.IsOpen());
+    EXPECT_FALSE(StdioFile::Open(kFile, StdioMode::kReadBinary).IsOpen());
+  }
+  EXPECT_EQ("stream", Text(kFileUtf8));
+  StdioFile emptied = StdioFile::Open(kFile, StdioMode::kWriteBinary);
+  ASSERT_TRUE(emptied.IsOpen());
+  ASSERT_TRUE(emptied.Close());
+  EXPECT_EQ("", Text(kFileUtf8));
+
   const char16_t kIni[] = u"/lobbystore-memory-only/Data/s.ini";
   ASSERT_TRUE(WriteSettingsText(kIni, u"Sec", u"Key", u"value"));
   char16_t value[16] = {};
   EXPECT_EQ(5u, ReadSettingsText(kIni, u"sec", u"KEY", u"", value, 16));
   EXPECT_EQ(std::u16string(u"value"), std::u16string(value));
-  const std::string expected = "[Sec]\r\nKey=value\r\n";
-  EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()),
-            Bytes("/lobbystore-memory-only/Data/s.ini"));
+  const char kIniUtf8[] = "/lobbystore-memory-only/Data/s.ini";
+  EXPECT_EQ("[Sec]\r\nKey=value\r\n", Text(kIniUtf8));
+  ASSERT_TRUE(WriteSettingsText(kIni, u"Sec", u"Key", u"other"));
+  ASSERT_TRUE(WriteSettingsText(kIni, u"Sec", u"Next", u"1"));
+  EXPECT_EQ("[Sec]\r\nKey=other\r\nNext=1\r\n", Text(kIniUtf8));
 }
 
 // A read at an offset reads there and leaves the position; past the end it
@@ -215,6 +313,30 @@
               u"/lobbystore-memory-only/Data/b.dat");
   ASSERT_TRUE(writeOnly.IsOpen());
   EXPECT_FALSE(writeOnly.ReadAt(0, bytes, 1, &count));
+}
+
+// Clearing forgets the names; a file still open lives on with its handle,
+// apart from a new file of the same name.
+TEST_F(MemoryFileSystemTest, ClearLeavesOpenFilesToTheirHandles) {
+  File file =
+      OpenFor(Access::kReadWrite, Share::kNone, Disposition::kCreateNew);
+  ASSERT_TRUE(file.IsOpen());
+  uint32_t count = 0;
+  ASSERT_TRUE(file.Write("before", 6, &count));
+
+  memory_fs::Clear();
+  EXPECT_FALSE(memory_fs::Exists(kFolder));
+  EXPECT_FALSE(memory_fs::Exists(kFileUtf8));
+  EXPECT_EQ(1, memory_fs::OpenHandles());
+
+  ASSERT_TRUE(memory_fs::MakeFolders(std::string(kFolder) + "/Data"));
+  ASSERT_TRUE(Put(kFileUtf8, "after"));
+  char bytes[8] = {};
+  ASSERT_TRUE(file.ReadAt(0, bytes, sizeof(bytes), &count));
+  EXPECT_EQ("before", std::string(bytes, count));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(0, memory_fs::OpenHandles());
+  EXPECT_EQ("after", Text(kFileUtf8));
 }
 
 // A call left to the system would reach the kernel with a descriptor only
